A translation saved in the user's own folder completely hides the shipped translation with the same title. Texts that the shipped file has and the user's copy lacks therefore appear in the base language, and a damaged or unreadable copy drops the whole program to the base language and clears the stored choice.

When such a translation is selected, the shipped one should supply the texts that the user's copy lacks, and should stand in for a copy that cannot be used. The user's own texts must win and stay unaltered, even if that means leaving the copy incomplete. Loading a single file by title must keep its present results.

The problem starts in `FilePath`. For a translation it builds the path in the user's folder and returns that path as soon as something exists there. `LoadLanguageTable` reads exactly that one file, and `SelectLanguageByName` uses the result as the whole current translation. Nothing on this path looks at the shipped file once a user's file of the same title exists, so a user's copy replaces the shipped translation instead of adding to it.

The first consequence concerns a copy that is valid but incomplete. A user may have saved a translation before the shipped file gained new texts, or may have written only a few entries. `LookupText` asks the translation table and then the base table, so a key missing from the user's copy comes out in the base language, although the shipped translation of that title has a text for it.

The second consequence is harsher. If the user's file exists but is damaged, is too large or cannot be opened, the load fails and `SelectLanguageByName` sets `n` to 0. It then clears `m_currentName`, and when choices are stored it writes that empty name to the settings. The user loses both the translation and the stored choice, even though a usable shipped file may lie in the program folder.

Two concrete inputs show the difference. Suppose the user's "Deutsch" holds only string 10037 as "Fehler beim Sichern", while the shipped "Deutsch" holds 10037 as "Fehler beim Speichern" and 10261 as "Vergleich in Ordnung". Today 10037 gives the user's wording and 10261 gives the base text. With the new behaviour 10037 still gives "Fehler beim Sichern", and 10261 gives "Vergleich in Ordnung".

Now suppose the user's "Deutsch" consists of ten stray bytes and the title is found at position 2 of the list. Today `n` starts as 3, `LoadLanguageTable` returns `LANG_BAD_FILE` because ten bytes cannot hold the 64-byte header, `n` becomes 0 and an empty name is stored. With the new behaviour the shipped table is loaded, the result is `LANG_OK`, `n` stays 3 and the name is kept.

I considered putting this into `LoadLanguageTable`, because selection already goes through it. However, that function is public and promises the outcome of reading one file by title. A caller that saves a table and reads it back expects that same table, not one enriched from another folder. I therefore keep its behaviour and only move the actual reading into `ReadTableFile`, which takes a path. The combined load becomes a separate step, `LoadTranslation`, that only selection uses.

`FilePath` also keeps its answer. Callers rely on it to name the user's file when one exists, and it would be wrong for a path query to parse files. It now names the first file that selection tries, and the comment there has to say so, as does the summary at the top.

Another design would keep the shipped translation as a third table and ask it between the other two during lookup. That needs a new member in the class and a third step in every lookup. Merging once at selection time leaves the lookup unchanged: the current translation is still asked before the base table, and it simply holds more entries. The lookup comment should mention this, because otherwise a reader would wonder where the shipped texts come in.

`LanguageTable::Build` makes the merge possible with the existing interface. I collect the shipped entries whose keys `FindText` does not find in the user's table, and return early if there are none, so a complete copy keeps its exact table. Otherwise the user's texts go first in file order, followed by the missing ones, and the user's aliases are carried over. An entry that is present with an empty text counts as present, because `FindText` returns a value for it.

`Build` converts the texts back to Windows-1252, replaces characters that have no byte with a question mark and reports this through its `lossless` flag. Decoding and encoding an ordinary text probably gives back the same bytes, but a byte that the code page leaves undefined might not survive. If the flag is cleared, I discard the merged table and keep the user's copy as it was read. A missing text then falls back to the base language, which is better than silently altering what the user wrote.

The error cases follow from the order of the reads. When `FilePath` already names the shipped file, either because there is no user's copy or because both folders are the same, one read decides and its result is returned. When the shipped file is absent or unusable, the result of the user's file stands, so a translation that exists only in the user's folder behaves as it does today. If both files fail, the table is empty and selection falls back to the base language as before. A user's file that disappears between the existence check and the read is also covered, because the failed open leads to the shipped file.

The translation editor deserves a thought, because it saves `TranslationTable()` under the current title. After this change that table includes the texts taken over from the shipped file, so a save writes them into the user's copy and they count as the user's own from then on. Saving also replaces a damaged copy with a usable one. Conversely, an entry missing from the user's file shows the shipped text after the next selection and no longer the base text, which is what the task asks for.

The cost is one more file read per selection, and only when a user's copy lies in a different folder. Selection happens at startup and when the user picks a language, so this is acceptable. A shipped table that is loaded but lacks nothing new is simply dropped.

Tests should use installed mode with separate data and user folders. They should pin down that the user's text wins for a shared key, that a missing key gives the shipped text, and that a key missing from both gives the base text. With a damaged user's file, the shipped translation should be selected and `CurrentName()` should keep its value. With both files damaged, the index should be 0 and the name empty. Finally, `LoadLanguageTable` on the same titles should still return the user's table alone, or `LANG_BAD_FILE` for the damaged one.

@@ -4,8 +4,11 @@
  * translation titles from the program and user folders, read the stored title from the settings,
  * select it and install LookupText through SetUiTextLookup. Selection always goes through
  * SelectLanguageByName, which sets m_translation and m_currentIndex together: index 0 is the base
- * language and index n is m_languageList[n - 1]. Reads use FilePath, which prefers a user's
- * translation; writes always go to the user folder.
+ * language and index n is m_languageList[n - 1]. Reading a single file uses FilePath, which prefers
+ * a user's translation; writes always go to the user folder.
+ * A selected translation may come from two files: the shipped translation of the same title supplies
+ * the texts that the user's copy lacks, and replaces a copy that cannot be loaded. The two are
+ * merged into m_translation when the language is selected, so lookups still ask two tables.
  */
 #include "lang/LanguageManager.h"
 
@@ -18,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,65 @@
     return dir;
 }
 
+// Reads one language file. The table is cleared first, so every failure returns with it empty. Only
+// a failure to open maps to LANG_CANNOT_OPEN; every other read failure maps to LANG_BAD_FILE.
+int ReadTableFile(LanguageTable& table, const QString& path) {
+    table.Clear();
+    const FileBytes file = ReadRegularFile(path, qint64(kMaxLanguageFileSize));
+    if (file.error == FileError::CannotOpen) return LANG_CANNOT_OPEN;
+    if (!file.ok()) return LANG_BAD_FILE;  // a special file, too large, or unreadable
+    return table.Parse(file.bytes);
+}
+
+// Returns the shipped texts whose keys have no entry in the user's table, in file order. An entry
+// with an empty text counts as present: the user may have meant it.
+std::vector<LanguageText> MissingTexts(const LanguageTable& own, const LanguageTable& shipped) {
+    std::vector<LanguageText> missing;
+    for (const LanguageTextEntry& entry : shipped.Texts())
+        if (!own.FindText(entry.key)) missing.push_back({entry.key, shipped.DecodedTextOf(entry)});
+    return missing;
+}
+
+// Adds to the user's table the shipped texts it lacks. For example, when own holds key 1 and shipped
+// holds keys 1 and 2, the result has own's text for key 1 and the shipped text for key 2.
+void AddMissingTexts(LanguageTable& own, const LanguageTable& shipped) {
+    std::vector<LanguageText> missing = MissingTexts(own, shipped);
+    // A complete copy keeps its table exactly as it was read.
+    if (missing.empty()) return;
+
+    std::vector<LanguageText> texts;
+    texts.reserve(own.Texts().size() + missing.size());
+    // The user's texts keep their file order, which decides between entries with equal keys.
+    for (const LanguageTextEntry& entry : own.Texts()) texts.push_back({entry.key, own.DecodedTextOf(entry)});
+    for (LanguageText& text : missing) texts.push_back(std::move(text));
+
+    bool lossless = true;
+    LanguageTable completed = LanguageTable::Build(texts, own.Aliases(), &lossless);
+    // Building encodes every text again. If a character does not survive that, an incomplete table
+    // is better than one that alters what the user wrote.
+    if (lossless) own = std::move(completed);
+}
+
+// Loads the translation to select for a listed title: the user's copy completed by the shipped
+// translation, or whichever of the two can be loaded. When neither can, the table is empty and the
+// result is that of the file tried first.
+int LoadTranslation(const LanguageManager& languages, LanguageTable& table, const QString& title) {
+    const QString first = languages.FilePath(title, kTranslationExtension);
+    const QString shippedPath = languages.ProgramDirectory() + title + kTranslationExtension;
+    const int result = ReadTableFile(table, first);
+    // The user has no copy of this title, or both folders are the same: there is no second file.
+    if (first == shippedPath) return result;
+
+    LanguageTable shipped;
+    // A title that only the user has ends here with the result of the user's file.
+    if (ReadTableFile(shipped, shippedPath) != LANG_OK) return result;
+    if (result == LANG_OK)
+        AddMissingTexts(table, shipped);
+    else
+        table = std::move(shipped);
+    return LANG_OK;
+}
+
 // Lists each "*.lng" file as a title with its extension chopped off. The filter is case-sensitive,
 // so a file ending in ".LNG" is not listed. Titles come in directory order, unsorted.
 QStringList TranslationTitles(const QString& directory) {
@@ -93,7 +158,8 @@
 
 QString LanguageManager::FilePath(const QString& title, const QString& extension) const {
     // Only translations look in the user folder first. A base ".lna" file is always read from the
-    // program directory.
+    // program directory. The answer depends on existence alone, not on whether the file can be
+    // loaded; LoadTranslation deals with a user's copy that is damaged or incomplete.
     if (extension == kTranslationExtension) {
         const QString own = WritePath(title, extension);
         if (QFileInfo::exists(own)) return own;
@@ -139,14 +205,11 @@
     g_installed = this;
 }
 
-// The table is cleared first, so every failure returns with it empty. Only a failure to open maps
-// to LANG_CANNOT_OPEN; every other read failure maps to LANG_BAD_FILE.
+// Reads the one file that FilePath names and nothing else, so a table that was saved reads back as
+// it was written. Selecting a language goes through LoadTranslation instead, which may combine the
+// user's file with the shipped one.
 int LanguageManager::LoadLanguageTable(LanguageTable& table, const QString& title, const QString& extension) const {
-    table.Clear();
-    const FileBytes file = ReadRegularFile(FilePath(title, extension), qint64(kMaxLanguageFileSize));
-    if (file.error == FileError::CannotOpen) return LANG_CANNOT_OPEN;
-    if (!file.ok()) return LANG_BAD_FILE;  // a special file, too large, or unreadable
-    return table.Parse(file.bytes);
+    return ReadTableFile(table, FilePath(title, extension));
 }
 
 int LanguageManager::SaveLanguageTable(const LanguageTable& table, const QString& title,
@@ -176,11 +239,11 @@
     // gives n = 3, which means m_languageList[2].
     int n = int(found + 1);
     m_translation.Clear();
-    // Load the listed file rather than the stored spelling of its name, which
+    // Load by the listed title rather than the stored spelling of its name, which
     // may differ in case from the file's.
-    if (n != 0 && LoadLanguageTable(m_translation, m_languageList[found], kTranslationExtension) != LANG_OK) n = 0;
-    // A failed load falls back to the base language and empties the name, so an empty name is what
-    // gets stored.
+    if (n != 0 && LoadTranslation(*this, m_translation, m_languageList[found]) != LANG_OK) n = 0;
+    // Only when neither the user's copy nor a shipped translation can be loaded does the selection
+    // fall back to the base language. That empties the name, so an empty name is what gets stored.
     if (n == 0) m_currentName.clear();
     m_currentIndex = n;
     if (m_storesChoice) AppProfile().WriteString(kSettingsSection, kSettingsKey, m_currentName);
@@ -221,7 +284,8 @@
 bool LanguageManager::LookupText(TranslationKey key, QString& text) const {
     if (!m_enabled) return false;
     // Aliases come only from the base table; a translation's own aliases are never consulted. Both
-    // tables are then searched with the resolved key.
+    // tables are then searched with the resolved key, the translation first. It already includes
+    // the shipped texts that were added to a user's copy when the language was selected.
     const TranslationKey resolved = m_base.ResolveAlias(key);
     std::optional<QString> found;
     if (m_currentIndex != 0) found = m_translation.FindDecodedText(resolved);
